The database layer tells a registered module when the outermost project transaction level has ended, and whether every level in it was committed. The master module relies on this to put its database back to read-only and settle its lists, yet the project database tests never check it. A wrong, missing or repeated notification would pass unnoticed.

Please cover it: single and nested levels, inner and outer rollbacks, levels without writes, several transactions in a row, calls with no level open, and a commit that fails. Tests unrelated to this should keep running with nobody registered.

The layer offers `transactionsEnded`, one of the callbacks in `DatabaseHooks`. The header defines it as called when the outermost transaction level has ended, with whether every level of it was committed. The master module uses it to put a master opened for an append back to read-only and to settle what it keeps of the lists. A wrong value therefore does harm away from the project file, where checks on the project's own rows cannot notice it.

The present tests look at transactions from the caller's side. In the failed-commit test, for instance, a level is begun, row 2 is added, `CommitProjectTrans` must return true, and the file is then read to see that row 2 stands alone. All of that could hold while the layer told its listener nothing, told it twice, or told it true for the change that failed just before. Nobody is listening there, so such a fault has no way to show.

The contract has two halves, and both need pinning down. The first is when the call comes: once, at the end of the outermost level, and not at the end of an inner one. The second is the value: true requires every level to have been committed, so a single rollback anywhere in the stack makes it false. The second half is easy to get wrong, because the return value of the outermost commit looks like a natural source for the flag, and it is not the same thing.

The sequence begin, begin, rollback, commit shows the difference. With one row added after each begin, row 1 belongs to the outer level and row 2 to the inner one. The rollback takes row 2 away and the commit saves row 1, so the commit returns true and the table holds 1 row. The listener must nevertheless hear false. With the present checks, a layer that passed on the commit's result would go through. With a recorded list compared to `{false}`, it fails.

I want a recorder in the fixture: a `QList<bool>` named `ends`, filled by a small lambda, and a method `recordEnds` that empties the list and registers the lambda through `SetDatabaseHooks`. A list is better than a counter plus a last value, because it holds the number, the order and the values of the calls together. One comparison then catches a missing call, a doubled one and a wrong flag.

The obvious alternative is to register the recorder in `SetUp`, so that every test has it. I decide against that. The header says a step is skipped until somebody registers for it, and the tests that use transactions without a listener exercise exactly that state today. Registering everywhere would quietly give that up. With `recordEnds` called on request, the other tests keep the conditions they have now, and the tests that care say so in their own lines.

The lambda captures the fixture, so its lifetime matters. `TearDown` has to put an empty `DatabaseHooks` back before the fixture object goes; otherwise the next test's transactions would call into a destroyed object. I place this after `ShutdownDatabase`, since closing the engine may still end levels and the fixture is alive at that point. Tests that never registered anything simply have an empty set replaced by an empty set.

For the nested cases I prefer a table to a dozen hand-written sequences. Each case is a short text of calls: `B` begins a level and writes a row, `b` begins one and writes nothing, `C` commits and `R` rolls back the innermost level. Beside it stand the expected list and the number of rows left. The rows matter as a second witness, because they show that the transactions really did what the letters say and that the flag is independent of whether anything was saved.

The cases follow from the contract. `BBCC` gives `{true}` and 2 rows, whereas `BBCR` gives `{false}` and 0 rows, since the outer rollback also takes back the committed inner level. `BBRBCC` gives `{false}` and 2 rows: a later inner commit does not mend an earlier inner rollback. `BBBCRC` puts the rollback in the middle of three levels, which leaves only the outermost row.

Several transactions in a row need their own cases, because the layer probably keeps some note of a rollback while the levels are open. If that note were not cleared at the end, every later transaction would be told as false. `BRBC` expects `{false, true}`, and `BBRCBC` expects the same after an inner rollback rather than an outer one. `BCBR` runs the other way round and expects `{true, false}`, so a flag stuck at its first value fails too.

Comparing only the final list would leave the moment of the call loose: a call made at the inner end and none at the outer one could still give one entry. So the loop keeps its own depth and number of finished stacks, and after each letter it compares them with `GetTransDepth` and the size of `ends`. For `BBRC` that means an empty list after the third letter at depth 1, and one entry after the fourth at depth 0.

Calls with no level open are the other edge. `CommitProjectTrans` and `RollbackProjectTrans` then return false, and since no level has ended, nothing may be told. I check this on a fresh project, and again after a proper commit, where a surplus rollback and a surplus commit must leave the list at `{true}` and the saved row in place. An owner whose clean-up runs once too often is the realistic way to get there.

The failed commit belongs in the test that already arranges it, because the refusal by a reader and the refused writes are laborious to set up. I start recording once the project is open and the busy timeout is back at 5000, so nothing from the opening is in the list. After the second change has been committed, the list must be `{false, true}`. The first entry belongs to the commit that was refused, the second to the change that stands alone, in both rounds of the loop.

I leave out what the contract does not settle clearly enough for a check. Whether closing a project with levels still open also calls the listener follows from the wording, but it would have to be checked in the layer first. I also do not assert what a listener may do with the database during the call. Everything I do assert rests on the header's sentence or on the way levels nest, so these checks should hold with the layer as it stands, and no product code has to change.

@@ -54,6 +54,9 @@
     void TearDown() override
     {
         ShutdownDatabase();
+        // What recordEnds registered points into this fixture object, which goes after this. The
+        // shutdown may still end a level, so the registration is dropped only behind it.
+        SetDatabaseHooks(DatabaseHooks{});
         registry::SetFolder(QString());
         detail::ResetAppIdentityCaches();
     }
@@ -81,6 +84,17 @@
         EXPECT_TRUE(CreateProjectDB(folder));
         EXPECT_TRUE(OpenProjectDB(folder));
         return folder;
+    }
+
+    // Registers for the ends of the outermost transaction levels, as the master module does, and
+    // forgets those recorded before. Only the tests about these ends call it: the others run with
+    // nobody registered, which the layer has to serve as well.
+    void recordEnds()
+    {
+        ends.clear();
+        DatabaseHooks hooks;
+        hooks.transactionsEnded = [this](bool allCommitted) { ends << allCommitted; };
+        SetDatabaseHooks(hooks);
     }
 
     // Goes through the open project, so the row belongs to whatever project transaction is open at
@@ -122,6 +136,9 @@
     // Collects the messages shown during the test. Tests compare the size of its list to prove
     // that a fault was told once, or not at all.
     ui::ScriptedAnswerer answers;
+    // One entry for each end told since recordEnds, in order: whether every level was committed.
+    // The list shows a missing call, a doubled one and a wrong value alike.
+    QList<bool> ends;
 };
 
 // Gives the number of the RuntimeError that f raises, or 0 if it returns normally. Exceptions of
@@ -485,6 +502,79 @@
     ASSERT_TRUE(BeginProjectTrans());
     CloseProjectDB();
     EXPECT_EQ(answers.messages.size(), 1);
+}
+
+// A registered module is told when the outermost level ends, once for a whole stack of levels, and
+// hears true only when every level of the stack was committed. That differs from what the outermost
+// commit returns: after an inner rollback it succeeds and saves rows, and the module hears false.
+TEST_F(ProjectDB, TheEndOfTheOutermostLevelIsToldOnceWithWhetherEveryLevelWasCommitted)
+{
+    openNewProject();
+    // Each letter is one call: B begins a level and adds a row in it, b begins one that writes
+    // nothing, C commits the innermost level and R rolls it back.
+    struct Case { const char *calls; QList<bool> told; int rows; };
+    const Case cases[] = {
+        {"BC", {true}, 1},
+        {"BR", {false}, 0},
+        {"bC", {true}, 0},
+        {"bR", {false}, 0},
+        {"BBCC", {true}, 2},
+        {"BBRC", {false}, 1},
+        {"BBCR", {false}, 0},
+        {"BBRR", {false}, 0},
+        // A later inner commit does not make up for an inner level rolled back before it.
+        {"BBRBCC", {false}, 2},
+        {"BBBCCC", {true}, 3},
+        {"BBBCRC", {false}, 1},
+        // Stacks one after the other: each is told for itself, whatever became of the one before.
+        {"BCBR", {true, false}, 1},
+        {"BRBC", {false, true}, 1},
+        {"BBRCBC", {false, true}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.calls);
+        GetProjectDB()->Execute(QStringLiteral("DELETE FROM tMEET"));
+        recordEnds();
+        int id = 0;
+        int depth = 0;
+        int ended = 0;
+        for (const char *call = c.calls; *call; ++call) {
+            if (*call == 'B' || *call == 'b') {
+                ASSERT_TRUE(BeginProjectTrans());
+                ++depth;
+                if (*call == 'B')
+                    addMeet(++id, depth);
+            } else {
+                ASSERT_TRUE(*call == 'C' ? CommitProjectTrans() : RollbackProjectTrans());
+                if (--depth == 0)
+                    ++ended;
+            }
+            // Looked at after every call, so that an end told at an inner level is found there.
+            EXPECT_EQ(GetTransDepth(), depth);
+            EXPECT_EQ(ends.size(), ended);
+        }
+        EXPECT_EQ(ends, c.told);
+        EXPECT_EQ(CountRecords(GetProjectDB(), QStringLiteral("tMEET"), QString(), QString()), c.rows);
+    }
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(ProjectDB, ACommitOrRollbackWithNoLevelOpenTellsNoEnd)
+{
+    openNewProject();
+    recordEnds();
+    EXPECT_FALSE(CommitProjectTrans());
+    EXPECT_FALSE(RollbackProjectTrans());
+    EXPECT_TRUE(ends.isEmpty());
+
+    ASSERT_TRUE(BeginProjectTrans());
+    addMeet(1, 1);
+    ASSERT_TRUE(CommitProjectTrans());
+    // An owner that cleans up once too often: its level has been told already, and the row stays.
+    EXPECT_FALSE(RollbackProjectTrans());
+    EXPECT_FALSE(CommitProjectTrans());
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_EQ(CountRecords(GetProjectDB(), QStringLiteral("tMEET"), QString(), QString()), 1);
 }
 
 // Another program holding a read on a file; in rollback-journal mode no commit takes the file while
@@ -605,6 +695,8 @@
             reader.emplace(path);
         ASSERT_TRUE(OpenProjectDB(folder));
         dao::DBEngine::setBusyTimeout(5000);
+        // From here on, so that the list holds the ends of this round's two changes alone.
+        recordEnds();
 
         ASSERT_TRUE(BeginProjectTrans());
         addMeet(1, 1);
@@ -633,6 +725,9 @@
         ASSERT_TRUE(BeginProjectTrans());
         addMeet(2, 2);
         EXPECT_TRUE(CommitProjectTrans());
+        // The failed commit ended its level too and was told as not committed, once; the change
+        // after it is told as committed and carries nothing of the failure.
+        EXPECT_EQ(ends, (QList<bool>{false, true}));
         // Row 2 alone is expected at three moments: seen by another connection, in a copy as a
         // crash would leave it, and after closing. A 1 in any of them would mean that the failed
         // change was carried along by a later commit or by the close.
